When a fuzz target aborts on one input, the replay driver dies with it, so every later input in the corpus goes untested. After a change that breaks several inputs, the log names only the first, and the others turn up one run at a time.

Add a `--keep-going` option, given as the first argument, that replays the remaining inputs after a failure. It should report each failing input and how it ended, give the number of failures at the end, and exit with status 1 if there were any. Without the option, replay should behave as it does today.

The loop in `main` prints the input's name and size, copies its bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` in the driver's own process. A target reports a broken invariant by aborting, and `FUZZ_CHECK` does so through `std::abort`. The first bad input therefore ends the driver as well: no later input runs, and neither the final `fs::remove_all` nor the closing count is reached.

An abort cannot be undone from within the process. Catching `SIGABRT` and jumping back into the loop would carry on with whatever heap, locks and static objects the target left behind, and a sanitizer may end the process without that signal at all. The reliable boundary is a process, so with `--keep-going` I run each input in a forked child and let the parent wait for it. `fuzz/fuzz_support.h` already includes `unistd.h`, so `fork` does not make the driver any less portable than it is.

I keep this behind an option instead of making it the default. Running in one process is convenient under a debugger, and it also lets state carry over from one input to the next, which may itself expose a bug. The copy and the call move into `RunInput`, which both modes use, so the exact-size buffer that lets a sanitizer see a read past the end is the same in either case. The parent never calls the target itself in the new mode, so each child starts from a process in which no earlier input has run.

The child leaves through `std::exit(0)` rather than `_exit`, because exit handlers are where a sanitizer may look for leaks and where coverage data is usually written. Buffered output is not duplicated by the fork, since the loop already flushes `stdout` after printing the name. Any non-zero wait status counts as a failure. This matters because `std::abort` shows up as a signal, while a sanitizer often ends the process with an ordinary non-zero exit status, and the report has to tell the two apart.

The scratch folder needs care. `ScratchDir()` builds its name from `getpid()` the first time it is called and keeps it in a static. If that first call happened in a child, each child would create a folder of its own that the parent knows nothing about and never removes. I therefore call it in the parent before the loop when `keepGoing` is set, so that the children inherit the path and the existing cleanup at the end covers them all.

Sharing one folder raises a second problem: a child that aborts halfway can leave partial files, and the next input might fail only because of them. After a failure the parent removes the folder and creates it again. After a success I leave it alone, which matches the present mode, where consecutive inputs share the folder too. I ignore errors from this step. If the folder could not be recreated, targets that write files would probably fail their own checks, so the trouble would show in the log.

Take a folder holding `a`, `b` and `c`, where only `a` breaks an invariant. Today the log shows the line for `a`, then the `invariant failed` message, and the process dies from the abort; `b` and `c` are never mentioned. With `--keep-going` on Linux, the same folder gives the line for `a`, then `FAILED`, the path and `(signal 6)`, then the lines for `b` and `c`, then `3 inputs replayed` and `1 inputs failed`, with exit status 1. If all three pass, the last line is `3 inputs replayed` and the status is 0 in both modes.

The option is recognised only as the first argument, which keeps the parsing to a single comparison. Giving it alone still prints the usage text and returns 2, because `argc <= first` then holds just as `argc < 2` does for an empty command line. A file really named `--keep-going` can still be passed as `./--keep-going`. If `fork` or `waitpid` fails, that says nothing about the input, so the driver prints the system's reason and returns 2 instead of counting a failure; that early return leaves the scratch folder in place.

A test should use a small target that aborts on one chosen byte and exits with a non-zero status on another. It should pin down that inputs after both kinds of failure still run, that the count is 2 and the exit status 1, and that no scratch folder remains after a completed run. It should also check that the same corpus without the option still stops at the first abort.

@@ -2,21 +2,30 @@
 // every file named on the command line (a folder stands for the files in
 // it), so that the corpora run in every build, whatever the compiler.
 //
-//   <target>_replay FILE_OR_FOLDER...
+//   <target>_replay [--keep-going] FILE_OR_FOLDER...
 //
 // Each input is copied into a buffer of exactly its size, as libFuzzer
 // does, so that a sanitizer sees a read past its end. A target reports a
 // broken invariant by aborting; the input's name is printed before it
 // runs, so the log names the one that failed.
+//
+// With --keep-going each input runs in a child process, so that one that
+// fails does not keep the later ones from running; the exit status is 1
+// when any failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
 
@@ -33,15 +42,37 @@
   return !in.bad();
 }
 
+// Runs the target on a copy of `bytes` of exactly their size.
+void RunInput(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// The same in a child process, which a failure ends in place of this one;
+// `status` is the child's, as waitpid gives it. False, with errno set, when
+// the child cannot be started or waited for.
+bool RunInChild(const std::vector<uint8_t>& bytes, int& status) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    RunInput(bytes);
+    std::exit(0);  // not _exit: a sanitizer may have checks to make at exit
+  }
+  return ::waitpid(child, &status, 0) == child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first = keepGoing ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       std::vector<fs::path> files;
@@ -62,6 +93,10 @@
     std::fprintf(stderr, "no inputs in the folders given\n");
     return 2;
   }
+  // The folder is named after the process that first asks for it: this one,
+  // so that the children share it and it is removed at the end.
+  if (keepGoing) fuzz::ScratchDir();
+  size_t failed = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
@@ -70,12 +105,28 @@
     }
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (!keepGoing) {
+      RunInput(bytes);
+      continue;
+    }
+    int status = 0;
+    if (!RunInChild(bytes, status)) {
+      std::perror("cannot run a child process");
+      return 2;
+    }
+    if (status == 0) continue;
+    ++failed;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "FAILED %s (%s %d)\n", input.c_str(), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    // The next input must not meet files that this one left half-written.
+    std::error_code ec;
+    fs::remove_all(fuzz::ScratchDir(), ec);
+    fs::create_directories(fuzz::ScratchDir(), ec);
   }
   std::error_code ec;
   fs::remove_all(fuzz::ScratchDir(), ec);
   std::printf("%zu inputs replayed\n", inputs.size());
-  return 0;
+  if (failed > 0) std::fprintf(stderr, "%zu inputs failed\n", failed);
+  return failed > 0 ? 1 : 0;
 }
